A party member who holds a bow or crossbow in the left hand, with no weapon in the right, is not treated as an archer. The battle rules count that body as a melee fighter and read its missile range from the right hand. They also deny it the reduced shot cost of 2 if the weapon is the special crossbow. A bow or crossbow held this way should count for all three answers. A weapon in the right hand must still decide whenever there is one, and creatures that are not party bodies must behave as they do now.

Three rules here ask what a party body is armed with, and all three look at `m->worn[WORN_RIGHT_HAND].shown_name`. `prefers_melee` classifies that name, `creature_missile_bonus` passes it to `bow_range`, and `set_missile_shot_cost` compares it with the name of the one crossbow that costs 2. The left hand is never consulted in any of those reads, although `Character` has a `WORN_LEFT_HAND` slot and its hand functions take 0 for the right hand and 1 for the left.

The consequence is clearest when the right hand is empty. `weapon_class` gives 8, which is `WEAPON_NONE`, for a name that names no weapon. `prefers_melee` tests only for `WEAPON_BOW` and `WEAPON_CROSSBOW`, so it answers 1, whatever the other hand holds. `creature_missile_bonus` then asks for the range of an empty name. An archer who carries the bow on the left is therefore described as a melee fighter with the range of whatever the right hand has.

These answers matter beyond this code. The monster turn calls `prefers_melee` and `creature_missile_bonus` for the creature that is acting, and target selection compares a distance with `creature_missile_bonus`. Party bodies probably go through the same rules when the program plays them, in quick combat for example. A wrong answer there would make an armed archer walk up to an enemy instead of shooting.

`set_missile_shot_cost` has its own inconsistency. It takes the class from `m->wielded_weapon_class()`, which is the member's own answer and probably covers either hand, but it then looks for the special crossbow in the right hand only. So the general cost and the special cost can be decided from two different hands. The 2 is never applied to that crossbow when it is on the left.

I want one place that decides which item counts, because the same mistake is made three times. A small helper, `fighting_weapon`, in the anonymous namespace takes the `Character` and returns a reference to the chosen `Item`. The three rules then read their answer from that item. If I repeated the left-hand check in each function, the order of the hands would be written three times and could drift apart again.

The order of precedence needs care. The right hand comes first, and if its shown name has any class other than `WEAPON_NONE`, that item is returned. Only when the right hand has no weapon do I look at the left, and I accept the left item only if `is_ranged_weapon` says it is a bow or crossbow. In every remaining case the right-hand item is returned, even if it is empty. That last rule keeps `bow_range` receiving the same name as today for every member without a left-hand bow.

`Character` also offers `wielded_weapon_slot`, which looks like a shortcut. It returns a pointer, and its declaration does not say what it does when neither hand holds a weapon or when both do. Relying on it could change the answer for a member with two melee weapons, or need a null check with a meaning of its own. Writing the precedence out keeps the right-hand cases plainly as they are. For the same reason I leave the `wielded_weapon_class()` call in `set_missile_shot_cost` alone, since the ordinary costs of 4 and 8 are not what is wrong. Whether that call does look at the left hand is still worth checking.

Take a member with an empty right hand and the special crossbow in the left. At present `prefers_melee` returns 1, `creature_missile_bonus` returns the range of an empty name, and the final comparison in `set_missile_shot_cost` fails, so the cost is 8 or whatever it was before, depending on the class the member reports. With the helper, `prefers_melee` returns 0, the range is that of the crossbow's own name, and the cost ends at 2. The special test still runs after the general ones, so 2 is the final value whichever class was reported.

Now take a member with a sword in the right hand and a bow in the left. That may not be a combination the equipment rules allow, but a record could hold it. `weapon_class` gives `WEAPON_SWORD` for the right hand, so the helper returns the sword and never asks about the bow. `prefers_melee` stays 1 and the range is still read from the sword's name. A shield or any other item that is not a weapon in the right hand behaves like an empty hand, because both have class `WEAPON_NONE`.

Creatures without a member are not affected. `prefers_melee` still returns early on their `attack_mode`, `creature_missile_bonus` still reads `MissileRange` from the template, and `set_missile_shot_cost` still returns without touching the record. The signatures stay the same too, so no caller needs to change. In `prefers_melee` I can use `is_ranged_weapon` directly on the chosen item, because its contract is exactly classes 5 and 6 of the shown name, the two classes the present condition tests.

The comment above `prefers_melee` says that a party body is judged by its right hand, and that stops being true, so it has to be reworded. The range and cost functions deserve a short comment as well, since the choice of hand is no longer visible in their bodies. The new helper names the `Item` type itself, so I include `items/item.h` directly instead of depending on another header to bring it in.

Tests should fill both hands explicitly. With the right hand empty and a bow on the left, `prefers_melee` should be 0 and `creature_missile_bonus` should equal `bow_range` of the bow's shown name. With the special crossbow on the left, `shot_cost` should become 2. The counterpart cases are a sword on the right with a bow on the left, and a right-hand sword with nothing on the left. Both should still give 1 from `prefers_melee`. A melee weapon held only in the left hand should also give 1, which pins down that the left hand is accepted for bows and crossbows alone.

@@ -11,6 +11,7 @@
 #include "bestiary/creature_template.h"
 #include "characters/character.h"
 #include "characters/member_body.h"
+#include "items/item.h"
 #include "items/item_combat.h"
 #include "items/item_properties.h"
 
@@ -26,6 +27,23 @@
       battle_view.release_creature_sprites(index);
       break;
     }
+}
+
+// The item that decides how a member's body fights: whether it shoots, how far, and whether it has
+// the crossbow with a shot cost of its own.
+//
+// Any weapon in the right hand decides. A bow or crossbow in the left hand counts only while the
+// right hand holds no weapon, that is, when it is empty or holds something like a shield. In every
+// other case the right hand's item is returned, empty or not: a melee weapon held in the left hand
+// alone makes nobody an archer.
+const Item &fighting_weapon(const Character &m) {
+  const Item &right = m.worn[WORN_RIGHT_HAND];
+  if (weapon_class(right.shown_name) != WEAPON_NONE) return right;
+
+  const Item &left = m.worn[WORN_LEFT_HAND];
+  if (is_ranged_weapon(left)) return left;
+
+  return right;
 }
 
 }  // namespace
@@ -81,19 +99,24 @@
   check_victory();
 }
 
-// A party body is judged by the weapon in its right hand, any other creature by its attack mode.
+// A party body is judged by the weapon it fights with, which may be a bow or crossbow in its left
+// hand (see fighting_weapon), any other creature by its attack mode. A body without a weapon
+// prefers melee.
 int prefers_melee(const BattleCreature &c) {
   Character *m = body_member(c);
   if (!m) return c.attack_mode == mode_melee ? 1 : 0;
-  int cls = weapon_class(m->worn[WORN_RIGHT_HAND].shown_name);
-  return cls == WEAPON_BOW || cls == WEAPON_CROSSBOW ? 0 : 1;
+  return is_ranged_weapon(fighting_weapon(*m)) ? 0 : 1;
 }
 
+// The range in squares: a party body's comes from the same weapon that prefers_melee judges, so
+// the two never speak of different hands. Any other creature has the range of its kind.
 int creature_missile_bonus(const BattleCreature &c) {
-  if (Character *m = body_member(c)) return bow_range(m->worn[WORN_RIGHT_HAND].shown_name);
+  if (Character *m = body_member(c)) return bow_range(fighting_weapon(*m).shown_name);
   return creature_template(c.template_).MissileRange;
 }
 
+// Party bodies only. The general costs follow the class the member itself reports; the one
+// crossbow with its own cost is known by the name of the weapon the body fights with.
 void set_missile_shot_cost(BattleCreature &c) {
   Character *m = body_member(c);
   if (!m) return;
@@ -101,8 +124,9 @@
   if (cls == WEAPON_BOW) c.shot_cost = 4;
   if (cls == WEAPON_CROSSBOW) c.shot_cost = 8;
   // Tested last so that this crossbow's 2 replaces the general 8. Other weapons leave shot_cost
-  // unchanged.
-  if (std::strcmp(m->worn[WORN_RIGHT_HAND].shown_name, "Ghaner's crossbow") == 0) c.shot_cost = 2;
+  // unchanged. It costs 2 from the left hand as well, when the right hand holds no weapon.
+  const Item &weapon = fighting_weapon(*m);
+  if (std::strcmp(weapon.shown_name, "Ghaner's crossbow") == 0) c.shot_cost = 2;
 }
 
 int can_be_petrified(const BattleCreature &c) {
